The benchmark report says too little about where its numbers come from. Its custom context names the CPU model and whether gdk-pixbuf was found, but not the kernel, the CPU frequency governor, the compiler, or whether the program was built with optimization and assertions. On machines whose /proc/cpuinfo has no "model name" line, as is usual on ARM, the CPU is just "unknown". Please have the report carry these facts and identify such ARM processors, and have an unoptimized build print a warning before the benchmarks run, so that saved results can be compared safely.

The report's custom context comes from main, which adds two entries before benchmark::Initialize: cpu_model, filled by CpuModel, and gdk_pixbuf, filled from a preprocessor symbol. The comment on CpuModel notes that the library's own context already has the CPU count and caches. What a reader of a saved JSON file still cannot learn from this program's entries is which kernel served the file cases, which frequency governor was active, which compiler built the program, and whether it was optimized. Two result files can differ for any of these reasons and look equally trustworthy.

The kernel matters because the program measures the codec on files as well as in memory, and file reads and writes pay for system calls. The governor matters because short benchmarks on a CPU that changes its frequency vary from run to run. Both are available as one-line text files, so a small FirstLine helper covers them: it returns the first line, or "unknown" when the file is missing or its first line is empty. I read the governor of cpu0 only. That is a simplification, but a governor is usually set the same for all cores.

CpuModel has a gap of its own. It accepts only lines starting with "model name", and many ARM kernels print no such line. They print "CPU implementer" and "CPU part" with hexadecimal codes instead. For a cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd0c", the present loop runs to the end and returns "unknown". With the fallback the entry reads "implementer 0x41 part 0xd0c", which is enough to tell two boards apart or to look the core up.

I do not want to translate those codes into names. A table would need upkeep and would be wrong for every core it lacks, whereas the raw numbers are always correct. On a processor with mixed cores the entry describes the first core listed, just as the present code takes the first "model name" line. If either code is missing, the result stays "unknown", because half an identification would be misleading.

The present parsing also has a sharp edge. If a "model name" line has a colon but nothing except spaces after it, find_first_not_of returns npos and substr then throws std::out_of_range, so a diagnostic would end the whole program. Since I need the same lookup for three keys, I move it into CpuInfoValue, which checks that position and goes on to the next line when there is no value. For an ordinary line such as "model name : Example CPU", the old and the new code both return "Example CPU".

For the build I use what the compiler itself defines. GCC and Clang define __OPTIMIZE__ whenever optimization is on, and NDEBUG decides whether assert does anything. BuildMode joins the two facts, so a typical release build reports "optimized, assertions off" and a plain debug build reports "unoptimized, assertions on". These macros describe the translation unit that holds main. The codec is probably compiled with the same flags, but that depends on the build setup and still has to be checked there. Asking the build system for a configuration name would look more complete, but it would need a definition passed in from outside and could disagree with the actual flags.

Compiler tests __clang__ before __GNUC__, because Clang defines both and would otherwise be reported as gcc. Any other compiler gives "unknown". Such a compiler probably does not define __OPTIMIZE__ either, so its build would be reported as unoptimized. I accept that, because the program reads its machine facts from /proc and is clearly meant for Linux, where these two compilers are the norm.

A context entry is easy to overlook, and timings from an unoptimized build are close to worthless for comparing the codec with its references. So main also prints a warning in that case. It goes to stderr, because stdout may carry a JSON report that another tool parses. I place it after the check for unrecognized arguments, so a mistyped option gets its own message first, and before RunSpecifiedBenchmarks, so the user can stop the run early. It does not change the exit code, since running a debug build to check that the cases work is legitimate.

The two existing context keys stay as they are, and the new ones are cpu_governor, kernel, compiler and build. Scripts that read the JSON by key should therefore keep working. Benchmark names and registration are not involved, so filters and plots should see the same cases as before.

To check the result, I would run one quick case with JSON output and confirm that the four new keys are present and that the output still parses. Building once without optimization should show the warning on stderr only, and an optimized build should print none. For the lookup, the inputs to pin down are a normal "model name" line, an ARM cpuinfo with the two codes, an empty value after the colon, and a missing file. The last one must give "unknown" and not an exception.

@@ -3,6 +3,7 @@
 // options (--benchmark_filter, --benchmark_out=FILE --benchmark_out_format=json, ...).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
 // Edits put a 13 MB file back before every iteration, with the timer paused: a shorter minimum
 // keeps their wall time near that of the other cases.
 constexpr double kEditMinTime = 0.2;
+
+// GCC and Clang define __OPTIMIZE__ whenever optimization is on.
+#ifdef __OPTIMIZE__
+constexpr bool kOptimized = true;
+#else
+constexpr bool kOptimized = false;
+#endif
 
 Case MakeCase(const std::string& family, Op op, const Shape& shape, int32_t page = 0,
               double minTime = 0) {
@@ -124,18 +132,57 @@
     }
 }
 
-// The CPU model for the report; benchmark's own context has the CPU count and caches.
-std::string CpuModel() {
+// The first line of a file under /proc or /sys; "unknown" where the system does not have it.
+std::string FirstLine(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.empty()) return "unknown";
+    return line;
+}
+
+// The first value that /proc/cpuinfo gives for the key, or an empty string.
+std::string CpuInfoValue(const std::string& key) {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                return line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-    }
+        if (line.rfind(key, 0) != 0) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        if (value != std::string::npos) return line.substr(value);
+    }
+    return "";
+}
+
+// The CPU model for the report; benchmark's own context has the CPU count and caches.
+std::string CpuModel() {
+    const std::string name = CpuInfoValue("model name");
+    if (!name.empty()) return name;
+    // ARM kernels mostly give codes in place of a name.
+    const std::string implementer = CpuInfoValue("CPU implementer");
+    const std::string part = CpuInfoValue("CPU part");
+    if (implementer.empty() || part.empty()) return "unknown";
+    return "implementer " + implementer + " part " + part;
+}
+
+std::string Compiler() {
+#if defined(__clang__)  // Clang defines __GNUC__ too.
+    return "clang " __clang_version__;
+#elif defined(__GNUC__)
+    return "gcc " __VERSION__;
+#else
     return "unknown";
+#endif
+}
+
+// How this program was built; benchmark's own context tells only how the library was.
+std::string BuildMode() {
+    const std::string mode = kOptimized ? "optimized" : "unoptimized";
+#ifdef NDEBUG
+    return mode + ", assertions off";
+#else
+    return mode + ", assertions on";
+#endif
 }
 
 }  // namespace
@@ -146,6 +193,12 @@
     anibench::RegisterMain();
     anibench::RegisterScaling();
     benchmark::AddCustomContext("cpu_model", anibench::CpuModel());
+    benchmark::AddCustomContext(
+        "cpu_governor",
+        anibench::FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"));
+    benchmark::AddCustomContext("kernel", anibench::FirstLine("/proc/sys/kernel/osrelease"));
+    benchmark::AddCustomContext("compiler", anibench::Compiler());
+    benchmark::AddCustomContext("build", anibench::BuildMode());
 #ifdef ANI_BENCH_HAVE_GDK_PIXBUF
     benchmark::AddCustomContext("gdk_pixbuf", "built in");
 #else
@@ -153,6 +206,9 @@
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // On stderr: stdout may carry a JSON report.
+    if (!anibench::kOptimized)
+        std::fputs("warning: built without optimization, the timings are not comparable\n", stderr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
